The chosen-goods list of the transfer sale picker shows each line's transfer price, sale price, quantity and total amount, but not what the goods cost in total or what the sale earns. An operator who agrees prices with a customer has to work that out by hand, and a line priced below its transfer price looks like any other. Show for each chosen line the total transfer cost, the profit and the profit rate, sum the cost and profit in the footer, and clearly mark lines that lose money. These figures are for display; what is written to the sale stays the same.

The chosen list of TransferSaleGoodsPicker is the last thing an operator reads before the staged rows join the transfer sale. It gets the name, unit, specification, supplier, transfer price, sale price, quantity, total amount and serial numbers. Only the quantity and the total amount have footerSum set, so the footer answers "how much does the customer pay" and leaves open "how much do we pay the supplier" and "what is left".

Everything needed to answer those questions is already in the staged rows. The comment in the constructor says that ts_dzl carries the transfer price in these rows, ts_sl is the quantity and ts_zje is the total amount. chosenRows() simply returns stagedTransferLines(login().operatorName), so the missing figures can be worked out between that read and the grid.

Take a line with a transfer price of 80, a sale price of 100 and a quantity of 3. Today the row shows 80.00, 100.00, 3 and 300.00. With the change it also shows a 调货金额 of 240.00, a 毛利 of 60.00 and a 毛利率 of 20.0%, with an empty 提示. A second line with a transfer price of 95, a sale price of 90 and a quantity of 2 shows an amount of 180.00 today, and nothing says that it loses money. It now shows a cost of 190.00, a profit of -10.00, a rate of -5.6% and the mark 亏损. With both lines staged, the footer gives 430.00 of cost and 50.00 of profit.

The figures could instead be added to the query behind stagedTransferLines. I prefer to keep them in the picker, because they serve one list on the screen and other code may read the same query for a different purpose. Rows::fromValues exists for rows made in memory from figures the program computes, so withMargins copies the stored cells of each row and appends four computed ones. The stored columns keep their names and order at the front, which matters because the base class finds the staged row through its id.

The alternative inside the constructor would be a cell colour for losing lines. A colour alone does not say how large the loss is, and it would not put a profit total in the footer. A text mark next to the numbers is plain to read, and it needs nothing but another column in the list that setChosenColumns already takes.

I do the arithmetic in whole cents. The cost is the transfer price times the quantity, rounded to a cent, and the profit is the difference of two integers. That keeps the parts consistent: the profit shown on a row is exactly its amount minus its cost, and a line sold at its transfer price gives a clean zero rather than a tiny negative remainder that would wrongly earn the 亏损 mark. A sale at 50 with a transfer price of 50 and a quantity of 4 gives 200.00 of cost, 0.00 of profit, 0.0% and no mark.

The profit uses ts_zje as it is staged rather than multiplying ts_dj by ts_sl again. The total amount is the figure the operator sees in the same row, and a second calculation of it could differ from the first by a cent. The cost has no such stored figure among the listed columns, so it has to be multiplied out here. Whether the engine rounds a half cent in the same way when the sale is posted still has to be checked; with whole quantities and prices of two decimals the question does not arise.

A line that is given away needs care, because the rate divides by the amount. If the sale price is 0, the transfer price 15 and the quantity 1, the amount is 0, and profitRateText returns an empty string instead of dividing. The cost of 15.00, the profit of -15.00 and the 亏损 mark still appear, so the loss is not hidden by the empty rate. This is also why the mark depends on the profit and not on the rate.

The rate is a text column, since it carries a percent sign and must be able to stay empty. It gets no footer, because a sum of rates means nothing. The cost and the profit are Money columns built with the same column() helper as the total amount, so a loss appears with a minus sign in the display format that helper sets.

The new columns go after the serial number. The columns in front of them keep their positions, so anyone used to the present layout finds it unchanged, and code that counts columns from the left is not disturbed. The cost is a wider list that probably needs scrolling in a narrow window. The four widths are therefore modest.

Rows made in memory do not carry the marks that tell which columns are bit columns. None of the columns given to setChosenColumns is of the Check kind, so the display does not depend on those marks. If some other reader takes a bit field from the chosen list, it would get the plain value, and that is probably not the case but worth a quick search. The field names of the computed columns start with calc_ so that they do not pass for table fields.

The confirm is not affected. commitChosen() hands only the target's draft to addStagedLinesToTransferSale, so the rows prepared for the grid never take part in it. I say so in a comment there, because a reader who meets a profit column in the list could otherwise wonder whether it is stored. The file's opening comment gets two sentences on the figures for the same reason.

A test should stage the 80/100/3 line and the 95/90/2 line and check the cost, profit, rate and mark of each, then the two footer sums of 430.00 and 50.00. It should also cover a line sold at its transfer price, which must stay unmarked, and a line with an amount of 0, whose rate must be empty while the mark is set. Finally, it should confirm the picker and check that the lines of the sale hold the same goods, prices and quantities as were staged, and that an empty choice still shows an empty list.

@@ -3,6 +3,8 @@
  * the document. openFor() stores the target sale, whose warehouse decides which goods and stock
  * are listed. Picking goods opens the line dialog, which stages a row; the chosen list reads the
  * staged rows of the current operator, and commitChosen() moves them into the target's draft.
+ * Beside the stored fields the chosen list shows what each line costs and earns. These figures are
+ * worked out here as the rows are read and are stored nowhere.
  */
 #include "sales/TransferSaleGoodsPicker.h"
 
@@ -18,6 +20,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <QtGlobal>
 
 namespace jxc {
 
@@ -28,6 +34,49 @@
     c.width = width;
     if (kind == GridColumn::Money) c.displayFormat = QStringLiteral(",0.00;-,0.00");
     return c;
+}
+
+// The computed fields of the chosen list; no table has them.
+constexpr const char* kCostField = "calc_cost";      // transfer price x quantity
+constexpr const char* kProfitField = "calc_profit";  // sale amount less the cost
+constexpr const char* kRateField = "calc_rate";      // profit as a share of the sale amount
+constexpr const char* kNoteField = "calc_note";      // marks a line that loses money
+
+// Amounts are compared in whole cents, so a line sold at its transfer price earns exactly nothing.
+qint64 toCents(double amount) { return qRound64(amount * 100); }
+
+// Empty for a line given away: without a sale amount there is no share to show.
+QString profitRateText(qint64 profitCents, qint64 amountCents) {
+    if (amountCents == 0) return QString();
+    return QString::number(100.0 * double(profitCents) / double(amountCents), 'f', 1) + QLatin1Char('%');
+}
+
+// The staged rows with their stored columns as they are, followed by the computed fields.
+Rows withMargins(const Rows& staged) {
+    QStringList columns = staged.columns();
+    const int storedColumns = int(columns.size());
+    for (const char* field : {kCostField, kProfitField, kRateField, kNoteField})
+        columns.append(QString::fromLatin1(field));
+
+    QVector<QVector<QVariant>> values;
+    values.reserve(staged.count());
+    for (int row = 0; row < staged.count(); ++row) {
+        QVector<QVariant> cells;
+        cells.reserve(columns.size());
+        for (int col = 0; col < storedColumns; ++col) cells.append(staged.value(row, col));
+
+        // The sale amount is taken as staged, so the profit agrees with the amount shown beside it.
+        const qint64 amount = toCents(staged.number(row, QStringLiteral("ts_zje")));
+        const qint64 cost =
+            toCents(staged.number(row, QStringLiteral("ts_dzl")) * staged.number(row, QStringLiteral("ts_sl")));
+        const qint64 profit = amount - cost;
+        cells.append(QVariant(double(cost) / 100));
+        cells.append(QVariant(double(profit) / 100));
+        cells.append(QVariant(profitRateText(profit, amount)));
+        cells.append(QVariant(profit < 0 ? QStringLiteral("亏损") : QString()));
+        values.append(cells);
+    }
+    return Rows::fromValues(columns, values);
 }
 
 }  // namespace
@@ -45,13 +94,20 @@
     amount.footerSum = true;
     qty.width = 60;
     amount.width = 90;
+    // The computed figures; a rate cannot be added up, so only the amounts have a sum.
+    GridColumn cost = column(kCostField, "调货金额", GridColumn::Money, 90);
+    cost.footerSum = true;
+    GridColumn profit = column(kProfitField, "毛利", GridColumn::Money, 80);
+    profit.footerSum = true;
+    GridColumn profitRate = column(kRateField, "毛利率", GridColumn::Text, 60);
+    GridColumn lossNote = column(kNoteField, "提示", GridColumn::Text, 50);
     // In these staged rows ts_dzl carries the transfer price, so it is shown as money.
     GridColumn transferPrice = column("ts_dzl", "调货价", GridColumn::Money, 80);
     GridColumn salePrice = column("ts_dj", "销售价", GridColumn::Money, 80);
     setChosenColumns({column("g_name", "商品名称", GridColumn::Text, 160),
                       column("dw_name", "单位", GridColumn::Text, 50), column("gg_name", "规格", GridColumn::Text, 90),
                       column("ghs_name", "供货商名称", GridColumn::Text, 120), transferPrice, salePrice, qty, amount,
-                      column("g_xlh", "序列号", GridColumn::Text, 120)});
+                      column("g_xlh", "序列号", GridColumn::Text, 120), cost, profit, profitRate, lossNote});
 
     cxGridRecent = new Grid(this);
     GridColumn code = column("g_sn", "商品编号", GridColumn::Text, 90);
@@ -86,7 +142,10 @@
 
 QString TransferSaleGoodsPicker::warehouseSn() const { return target_.warehouseSn; }
 
-Rows TransferSaleGoodsPicker::chosenRows() const { return stagedTransferLines(login().operatorName); }
+// The operator's staged rows, each with its cost, profit, profit rate and loss mark.
+Rows TransferSaleGoodsPicker::chosenRows() const {
+    return withMargins(stagedTransferLines(login().operatorName));
+}
 
 void TransferSaleGoodsPicker::loadRecent() {
     // The goods of the newest 100 purchase ledger rows that the warehouse holds, most often bought first.
@@ -121,7 +180,8 @@
 
 // Does nothing when the target has no draft to receive the rows.
 void TransferSaleGoodsPicker::commitChosen() {
-    // Only the operator's own staged rows: another operator's picker keeps its rows.
+    // Only the operator's own staged rows: another operator's picker keeps its rows. The figures
+    // computed for the chosen list take no part in this.
     if (target_.draft) addStagedLinesToTransferSale(*target_.draft);
 }
 
